When the askpass folder cannot take another file, for instance because the runtime file system is full, a refusal that a new record detects is lost: its note is not made, yet the note that led to it is dropped. The wrong stored answer is then offered again. A detected refusal should hold regardless, and if only one more file fits, an answer from the keyring should still be traceable.

When the constructor finds that the ssh in `given` is asking again or has ended, it concludes that the server refused the stored answer. It then calls `folder_.make(refusal)`, removes the given note, and sets `refused_` from `folder_.has(refusal)`. `make` returns nothing, so a failure passes unnoticed. The conclusion depends entirely on a file that may not exist, and the evidence for it is removed anyway.

Suppose the note names `4120-88211`, that ssh has ended, and `4177-90342` now asks for the first time in a full folder. Today `make` fails, the given note goes, and `refused_` and `doubted_` both end up false. `mayAnswer()` therefore allows the same wrong answer again, although the folder is meant to prevent a second try. With the new lines `refused_` is true as soon as the refusal is recognised, so the user gets a dialog whether or not the file could be made.

Setting the flag alone would only help this record, because the next askpass is a new process that reads the folder afresh. So I remove the given note only once the refusal file is really there. If it is missing after the first attempt, I call `forgetEndedProcesses()`, which can free room, and try once more. If that fails too, the given note stays, and a later record that finds it reaches the same conclusion. Removing the given note first would free a slot more simply, but an interruption between the two steps would then lose both files. Since `make` reports nothing, a small helper that makes the file and then checks `has` is enough, and `AskpassFolder` can stay as it is.

`noteAnswer` has a related weakness in its order. With room for one file, the file named after `process_` and the entry takes it, and `noteGiven()` gets nothing. For `4177-90342` answered from the keyring, a later ssh then finds no sign that the answer is in doubt. Made first, the given note covers both cases: another ssh sees it, and the same ssh asking again matches `given == process_`, which counts as a refusal. For a typed answer `noteGiven()` is not called, so the order makes no difference there.

One limit remains. If the retained note belongs to the ssh that is asking and that ssh then logs in with a typed answer, the adapter clears its doubt, and the refusal is forgotten with it. That needs a folder still full after the cleanup, and I accept it. A test should leave a given note for an ended process, make file creation fail, and expect `refused()` to be true and `mayAnswer()` false, for a second new record as well. A folder without write permission may serve for that, but I still have to check that `AskpassFolder` accepts one. With room available, the refusal file should replace the given note as it does now.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char refusedPrefix[] = "refused-";
+
+// Makes the file `name`, and tells whether the folder holds it then: a full one takes no more.
+bool makeFile(const AskpassFolder& folder, const std::string& name)
+{
+    folder.make(name);
+    return folder.has(name);
+}
 
 } // namespace
 
@@ -27,13 +34,21 @@
     // Asking again, or gone, without having logged in: the server refused what it was given.
     if (const std::string given = folder_.givenTo(entry_); !given.empty()) {
         if (given == process_ || AskpassFolder::processName(std::atoi(given.c_str())) != given) {
-            folder_.make(refusal);
-            folder_.remove(AskpassFolder::givenName(entry_, given));
+            // Known from here on, whether or not the folder has room to note it.
+            refused_ = true;
+            bool noted = makeFile(folder_, refusal);
+            if (!noted) {
+                forgetEndedProcesses();
+                noted = makeFile(folder_, refusal);
+            }
+            // Without the refusal this note stays: the next ssh concludes the same from it.
+            if (noted)
+                folder_.remove(AskpassFolder::givenName(entry_, given));
         } else {
             doubted_ = true;
         }
     }
-    refused_ = folder_.has(refusal);
+    refused_ = refused_ || folder_.has(refusal);
 }
 
 void PromptRecord::noteAnswer(bool fromKeyring)
@@ -41,9 +56,10 @@
     if (entry_.empty())
         return;
     forgetEndedProcesses();
-    folder_.make(process_ + '-' + entry_);
+    // First, in case only one more file fits: this note also tells when the same ssh asks again.
     if (fromKeyring)
         noteGiven();
+    folder_.make(process_ + '-' + entry_);
 }
 
 void PromptRecord::noteStored()
